When one of the checks on what a tar unpacks fails, the report says only that a boolean was false. It does not tell whether the tar ended badly, left other files, left something that is not a regular file, or wrote different bytes, and the tar's own messages are discarded. The check that the reloaded area equals the saved image is just as silent. A failed check should say which of these went wrong, with the tar's messages when it ends badly, so that a failure can be understood from the report. The verdicts themselves must stay as they are.

The helper `unpacks` decides four things at once: the tar ends with status 0, the listing holds just `kLanMember`, the path of the image is a regular file, and its bytes equal the expected image. It joins them with `&&` and returns a `bool`. Whoever reads a failed run sees that the value was false and has to rebuild the situation by hand to learn which of the four conditions failed.

The evidence is also destroyed on the way. The shell command ends in `>/dev/null 2>&1`, so when a tar refuses an archive, its explanation is gone before the helper returns. The `Outcome` that `run` gives back already has `out` and `err` members next to `status`, so the redirection throws away something that the support code is ready to collect.

The natural return type is `testing::AssertionResult`. It converts to `bool`, so expressions such as `gnu && busybox` keep working, and `EXPECT_TRUE` prints its message when it carries a failure. The alternative of an output parameter or of a string that is empty on success would make each caller remember to stream it. Printing from inside the helper would be worse, because for `kNotForTar` samples a tar that fails is an acceptable result and must not put noise into a passing run.

With that type, the conditions become separate steps in the same order as before, and the first one that fails supplies the message. The verdict is the same conjunction. The order matters for one more reason: `read_file` fails the test when the file does not exist, so it may run only after the listing and the file type have been accepted. The present `&&` chain guarantees that by short-circuiting, and early returns guarantee it too.

For a bad exit I stream the whole `Outcome`, which has its own `operator<<`. The redirection goes, and the tar's output is then collected in the support code's memory files. Nothing asserts that this output is empty, so a tar that warns and still ends with status 0 is accepted as it is today.

The listing needs one correction before it is fit to be shown. It takes names with `fs::relative`, which canonicalises both paths and therefore resolves symbolic links. A link left at `var/systemconfig/config_lan.cfg` that points to the existing file `/var/dataconfig/config_lan.bin` is listed today as `../dataconfig/config_lan.bin`, a name the tar never created. `lexically_relative` works on the path text alone and gives the name as the tar made it.

That substitution does not turn a refusal into an acceptance. In the example above, the old listing differs from `kLanMember` and the result is false. The new listing equals `kLanMember`, but the `symlink_status` check then sees a link instead of a regular file, so the result is still false, now with a message that says so. For an ordinary file under `kRoot`, both calls give the same relative name. I leave the `is_directory` filter alone, since changing which entries count would change the rule itself.

For the bytes, a plain `==` on two strings of about 50 KB can only say yes or no, and streaming both strings would flood the report. The `Image` class in the support code already has `matches`, which names the first offset that differs along with the bytes there. It compares exactly its own size and takes a bare pointer, so the lengths have to be compared first; otherwise a short file would be read past its end. A small function `is_image` does these two steps in that order.

The same function serves the packer test, where the area is overwritten with `0x5a`, loaded again, and compared through `image() == saved`. A mismatch there raises the same question of where the bytes first differ. The output captured around `SC_Init_System_Lan_Config` is dropped at present, although it is a likely place for an explanation when loading goes wrong. I attach it to the failure message and do not assert on it, because the present test makes no demand about that output.

The packer test runs twice per packer, once with the plain member name and once with a leading `./`, and most of its checks append `<< name`. The check of the packing status does not, and neither does the expectation inside `guard` that nothing is printed on standard output. One `SCOPED_TRACE(name)` at the top of the loop body covers those as well as the others, so the individual suffixes become redundant.

In the sample test, `gnu` and `busybox` change from `bool` to `testing::AssertionResult`, and the `EXPECT_TRUE` checks on them then report the message without further work. The `kNotForTar` case is the reverse: it fails when both tars succeed, so neither result has anything to explain. What helps there is the sample's own `reason`, which states why the archive is considered broken, so I stream that.

Two inputs show the difference. Suppose the archive holds the current image of 50888 bytes and the caller expects that image plus one more byte. Today `unpacks` returns false and nothing else. Afterwards the result is still false, and its message is "tar unpacks another image: 50888 bytes instead of 50889". If instead the archive holds a single member called `var/other`, the answer today is again a bare false, while the new message shows `{ "var/other" }` against `{ "var/systemconfig/config_lan.cfg" }`.

Since the messages are the point of this work, a test should pin them. It needs one good archive that is accepted, then the wrong length, different bytes of equal length, a wrong member name, and a file that is no archive at all. The length and name messages are built entirely here, so I can compare them whole. For different bytes and for a bad exit I check only the beginning, because the rest comes from `Image::matches` and from the tar, and the wording of tars varies between hosts.

I do not add a case for a symbolic link, because a byte-exact link member depends on how `tar_member` combines extra header fields with the checksum, and that would still have to be checked. I also add no BusyBox run to the packer test: a BusyBox tar can be built without support for some old formats, so demanding success there could fail on a host where everything else is right. The new test uses plain `tar`, which the present tests already rely on.

@@ -6,6 +6,7 @@
 
 #include "store/archives.h"
 #include "store/saved_lan.h"
+#include "support/image.h"
 
 namespace sc_test {
 namespace {
@@ -16,28 +17,53 @@
 // tar run can reach the file list.
 constexpr char kRoot[] = "/var/root";
 
-/* Whether a tar ends well and leaves just the image's file with these bytes. */
-bool unpacks(const std::string& tar, const std::string& image) {
+/* Whether these bytes are the image. When they are not, the result says how they differ. */
+testing::AssertionResult is_image(const std::string& bytes, const std::string& image) {
+  // `matches` reads as many bytes as the image has, so the sizes are compared first.
+  if (bytes.size() != image.size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << image.size();
+  }
+  return Image(image.data(), image.size()).matches(bytes.data());
+}
+
+/* Whether a tar ends well and leaves just the image's file with these bytes. When it does not, the
+ * result says what is amiss, with the tar's own messages if it ends badly. */
+testing::AssertionResult unpacks(const std::string& tar, const std::string& image) {
   // The member's folder is made in advance. The listing below skips directories, so it does not
   // count toward the one-file rule.
   fs::remove_all(kRoot);
   fs::create_directories(std::string(kRoot) + "/var/systemconfig");
-  // Only the exit status is kept; the tar's own messages are thrown away. `kArchive` is unpacked
-  // relative to `kRoot`, so a leading "./" or "/" in a member's name still lands under it.
-  const Outcome outcome =
-      run({"sh", "-c", tar + " -zxf " + kArchive + " -C " + kRoot + " >/dev/null 2>&1"});
+  // What the tar prints is kept for the message of a failure; it does not count for the verdict.
+  // `kArchive` is unpacked relative to `kRoot`, so a leading "./" or "/" in a member's name still
+  // lands under it.
+  const Outcome outcome = run({"sh", "-c", tar + " -zxf " + kArchive + " -C " + kRoot});
+  if (outcome.status != 0) {
+    return testing::AssertionFailure() << tar << " ends with " << outcome;
+  }
+  const std::vector<std::string> expected = {kLanMember};
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
     // Paths are taken relative to `kRoot` and compared as strings with `kLanMember`. Anything that
     // is not a directory is listed, links included, so any extra or differently named file fails
-    // the check.
-    if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), kRoot));
+    // the check. `fs::relative` would resolve a link and list it under the name of its target.
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(kRoot));
+  }
+  if (files != expected) {
+    return testing::AssertionFailure() << tar << " leaves " << testing::PrintToString(files)
+                                       << " instead of " << testing::PrintToString(expected);
   }
   // `symlink_status` is used rather than `status`, so a link standing where the image should be is
   // not taken for a regular file.
-  return outcome.status == 0 && files == std::vector<std::string>{kLanMember} &&
-         fs::is_regular_file(fs::symlink_status(std::string(kRoot) + kLanImage)) &&
-         read_file(std::string(kRoot) + kLanImage) == image;
+  const std::string path = std::string(kRoot) + kLanImage;
+  if (!fs::is_regular_file(fs::symlink_status(path))) {
+    return testing::AssertionFailure()
+           << tar << " leaves " << kLanMember << ", which is not a regular file";
+  }
+  const testing::AssertionResult same = is_image(read_file(path), image);
+  if (!same) {
+    return testing::AssertionFailure() << tar << " unpacks another image: " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 class ArchiveToolsTest : public SavedLan {};
@@ -59,7 +85,8 @@
     packed = read_file(kLanImage);
   }
   // Both tars run for every kind, even where only one result is checked.
-  const bool gnu = unpacks("tar", packed), busybox = unpacks("busybox tar", packed);
+  const testing::AssertionResult gnu = unpacks("tar", packed);
+  const testing::AssertionResult busybox = unpacks("busybox tar", packed);
   switch (GetParam().kind) {
     case Sample::kGood:
     case Sample::kUnpacked:
@@ -70,7 +97,10 @@
     case Sample::kOldGood: EXPECT_TRUE(gnu); return;
     // Passes as long as at least one of the two tars refuses the archive or unpacks something
     // else.
-    case Sample::kNotForTar: EXPECT_FALSE(gnu && busybox);
+    case Sample::kNotForTar:
+      EXPECT_FALSE(gnu && busybox)
+          << "both tars unpack the packed image, though the archive is broken: "
+          << GetParam().reason;
   }
 }
 
@@ -125,6 +155,8 @@
   write_file(kLanImage, saved);
   // Each packer is tried with the member named plainly and with a leading "./".
   for (const std::string name : {std::string(kLanMember), std::string("./") + kLanMember}) {
+    // A failure in this round is reported with the name that was packed.
+    SCOPED_TRACE(name);
     // Removing the old archive keeps a packer that writes nothing from leaving the previous run's
     // file to be judged.
     fs::remove(kArchive);
@@ -132,14 +164,14 @@
         {"sh", "-c", std::string("cd /; { ") + GetParam().command + "; }", "sh", name, kArchive});
     EXPECT_EQ(packed.status, 0) << packed;
     // Keeping and then restoring must each succeed with no output.
-    EXPECT_EQ(guard({"keep", "lan"}), (Guarded{0, ""})) << name;
-    EXPECT_EQ(guard({"restore"}), (Guarded{0, ""})) << name;
-    EXPECT_TRUE(unpacks("tar", saved)) << name;
+    EXPECT_EQ(guard({"keep", "lan"}), (Guarded{0, ""}));
+    EXPECT_EQ(guard({"restore"}), (Guarded{0, ""}));
+    EXPECT_TRUE(unpacks("tar", saved));
     // Every byte of the area is overwritten with 0x5a. Only a reload that restores every byte
     // makes `image()` equal `saved` again.
     memset(static_cast<void*>(lan_), 0x5a, sizeof *lan_);
-    capture([] { SC_Init_System_Lan_Config(1); });
-    EXPECT_TRUE(image() == saved) << name;
+    const Output said = capture([] { SC_Init_System_Lan_Config(1); });
+    EXPECT_TRUE(is_image(image(), saved)) << "the reload printed " << said;
     // The saved image is written back so the second name starts from the same file.
     write_file(kLanImage, saved);
   }
@@ -149,6 +181,31 @@
                          [](const testing::TestParamInfo<Packer>& packer) {
                            return std::string(packer.param.name);
                          });
+
+/* ---- what a failed check says ---- */
+
+TEST_F(ArchiveToolsTest, Unpacks_SaysWhatIsAmiss) {
+  const std::string good = image();
+  write_file(kArchive, archive_of(tar_member(good)));
+  EXPECT_TRUE(unpacks("tar", good));
+  EXPECT_STREQ(unpacks("tar", good + "x").message(),
+               "tar unpacks another image: 50888 bytes instead of 50889");
+  // Where the bytes first differ is told in the words of `Image::matches`.
+  const testing::AssertionResult differs = unpacks("tar", std::string(good.size(), 'x'));
+  EXPECT_TRUE(std::string(differs.message()).starts_with("tar unpacks another image: "))
+      << differs.message();
+
+  Member elsewhere;
+  elsewhere.name = "var/other";
+  write_file(kArchive, archive_of(tar_member(good, elsewhere)));
+  EXPECT_STREQ(unpacks("tar", good).message(),
+               "tar leaves { \"var/other\" } instead of { \"var/systemconfig/config_lan.cfg\" }");
+
+  // The status and the messages that follow are the tar's own and differ between hosts.
+  write_file(kArchive, "no archive");
+  const testing::AssertionResult refused = unpacks("tar", good);
+  EXPECT_TRUE(std::string(refused.message()).starts_with("tar ends with ")) << refused.message();
+}
 
 /* 200 MiB of zeros behind the image, in 200 KB: no more is unpacked than the verdict needs. */
 TEST_F(ArchiveToolsTest, FloodOfZeros_IsRefusedAtOnce) {
